The push-mode mailslot scenario only shows that the readers of the COLOR1 share on PC1 receive its statuses. It would still pass if the server also sent them to slots of another share or another print server, where a status client would show the wrong printer's state. The scenario should also check that such slots on PC2 receive no messages.

The scenario makes two readers on PC2, `byName` and `byAddress`, and asserts that each slot exists. Both are tied to the same share, because the `StatusReader` constructor takes only the server part and passes the literal "COLOR1" to `BuildStatusSlotNameCp`. The final check covers the quality of what `byName` received. So the test has positive evidence of delivery but no evidence about addressing. The messages go to the whole workgroup, so the slot name is what separates one printer's statuses from another's.

To express the missing case, the reader needs the share as an option. I give the constructor a second parameter, `share`, which defaults to "COLOR1". `StatusReader("PC1")` therefore builds the same name as now, with server "PC1" and share "COLOR1". `StatusReader("PC1", "COLOR2")` does not compile today; with the new parameter it makes the slot of a share that PC1 does not have. A second new reader, `StatusReader("PC3")`, keeps the share and changes the server part to a computer that is not in the network. The two readers each vary one part of the name, so a failure says which part was wrong.

For the check itself, I could drain the new readers and expect `statuses` to be empty. That is weaker, because `statuses` has entries only for completed records, so a stray fragment or a short message would go unnoticed. Instead I add `Waiting()`, which asks `GetMailslotInfo` for the message count without reading anything. As long as the test never calls `Drain()` or `Saw()` on these readers, whatever was delivered since the slot was made is still in the slot. A misdirected record that arrived in three fragments would give 3, and an empty slot gives 0.

A negative check must not pass for the wrong reason. If a slot could not be made, there would be nothing to count, so the test asserts that both new handles are valid, as it does for the existing ones. `Waiting()` also returns 0xFFFFFFFF when the query fails, so a failed query cannot look like an empty slot. The slots have to be made before the host starts, next to the existing readers, because a message sent while no slot of that name exists is lost and would leave no trace.

Timing matters as well, since a count taken too early is always 0. I take it at the end, after the waits for `DISPLAY_PAPER_JAM` on both matching readers. By then the server has sent at least a ready status and a jam status, so a misdirected ready status has very probably arrived too. This needs no additional sleep. The test should pin down a count of exactly 0 for the other share and for the other server, while the existing checks on `byName` and `byAddress` stay as they are. The sender appears to build its slot names from its own share and computer name or addresses, so I expect the new checks to hold with the program as it stands.

@@ -37,14 +37,24 @@
     // The read timeout of 0 keeps ReadFile from waiting on an empty slot, and the maximum size of
     // 0 accepts messages of every length. The built name is a heap block, freed once the slot
     // exists.
-    explicit StatusReader(const char* server) {
-        LPSTR name = BuildStatusSlotNameCp(".", server, "COLOR1", 0, 932);
+    // The share defaults to the one the scenario's server has; another one gives a slot that none
+    // of its statuses is meant for.
+    explicit StatusReader(const char* server, const char* share = "COLOR1") {
+        LPSTR name = BuildStatusSlotNameCp(".", server, share, 0, 932);
         slot = CreateMailslotA(name, 0, 0, NULL);
         SmFree(name);
     }
     ~StatusReader() {
         SlotAssemblyReset(&assembly);
         if (slot != INVALID_HANDLE_VALUE) CloseHandle(slot);
+    }
+    // The messages waiting in the slot, none of them read. For a reader that is never drained this
+    // is everything delivered since the slot was made, stray fragments and short messages
+    // included. 0xFFFFFFFF stands for a failed query, so that it cannot pass for an empty slot.
+    DWORD Waiting() const {
+        DWORD next = 0, count = 0;
+        if (!GetMailslotInfo(slot, NULL, &next, &count, NULL)) return 0xFFFFFFFF;
+        return count;
     }
     // Empties the slot without blocking and returns when no message is left. A record still
     // lacking fragments stays in the assembly, so a later call can complete it.
@@ -111,6 +121,11 @@
     StatusReader byName("PC1"), byAddress("127.0.77.1");
     ASSERT_NE(byName.slot, INVALID_HANDLE_VALUE);
     ASSERT_NE(byAddress.slot, INVALID_HANDLE_VALUE);
+    // Slots of another share of PC1 and of the same share name on another server. Neither is ever
+    // drained, so a message that reaches one of them stays there to be counted.
+    StatusReader otherShare("PC1", "COLOR2"), otherServer("PC3");
+    ASSERT_NE(otherShare.slot, INVALID_HANDLE_VALUE);
+    ASSERT_NE(otherServer.slot, INVALID_HANDLE_VALUE);
 
     server.Run("SMHOST.EXE open Color1 LPT1: " + printer.DeviceSocket().string());
     EXPECT_TRUE(WaitFor([&] { return byName.Saw(DISPLAY_READY); }, std::chrono::seconds(30)));
@@ -123,6 +138,10 @@
         WaitFor([&] { return byAddress.Saw(DISPLAY_PAPER_JAM); }, std::chrono::seconds(30)));
     // Nothing that arrived was malformed.
     for (DWORD s : byName.statuses) EXPECT_NE(s, 0xFFFFFFFFu);
+    // Both statuses have reached the share's own slots by now; the slots of the other share and
+    // of the other server got no message at all.
+    EXPECT_EQ(otherShare.Waiting(), 0u);
+    EXPECT_EQ(otherServer.Waiting(), 0u);
     client.Detach();
 }
 
